In the maker SDK tests, the interstitial count and the banner checks each spell out separately how to wait for the scripted host and count calls to the SDK class. Have that knowledge stated once, so the two cannot drift apart, with the same checks as today.

MakerInterstitials waits for the host with WaitIdle and then counts journal entries of kind "static" whose name is TolvicSdk::SDK_CLASS plus ".showInterstitial". The banner cases need the same thing for "showBanner" and "hideBanner", but the fixture only offers the interstitial count. The test body therefore repeats the wait, the "static" kind and the way the name is joined from class and method. The wait is the part that is easiest to lose: if a new check copies the Count call without it, the count may be taken while a call is still pending.

I want one fixture helper, MakerCalls, which takes the method name, waits, and returns the count. MakerInterstitials stays as a short wrapper that passes "showInterstitial", because other tests probably use it and its name reads well there. Adding a separate helper for each banner method would only repeat the same body again, and the loop already holds the method name in call, so a parameter fits better.

The queried names do not change. With call equal to "showBanner", the loop today asks for SDK_CLASS + "." + "showBanner", and MakerCalls("showBanner") builds the same text. For the case whose expected call is "hideBanner", the loop still expects 0 for "showBanner" and 1 for "hideBanner". MakerInterstitials() still looks up SDK_CLASS + ".showInterstitial". Each mismatch in the loop still prints the method name through the streamed call.

One small difference is that the banner loop now waits once per method instead of once before both. WaitIdle blocks until the worker has run everything posted so far, and nothing in the loop posts more work, so the second wait should have nothing left to do. The comment about totals since the last Groups() applies to any method, so it belongs on the general helper. No new test is needed, since the banner and interstitial cases already exercise the helper with both zero and non-zero counts.

@@ -87,13 +87,14 @@
         platform_.emplace(R"({"static": {")" + std::string(TolvicSdk::SDK_CLASS) +
                           R"(": {"getOnlineParam": )" + groupsJson + "}}}");
     }
-    // Waits for the host to finish its pending calls before counting. The result is the total
-    // since the last Groups(), so a test that shares one platform between cases has to compare
-    // differences.
-    int MakerInterstitials() {
+    // How often the SDK class was called with this method. Waits for the host to finish its
+    // pending calls before counting. The result is the total since the last Groups(), so a test
+    // that shares one platform between cases has to compare differences.
+    int MakerCalls(const std::string& method) {
         platform_->host().WaitIdle();
-        return platform_->host().Count("static", std::string(TolvicSdk::SDK_CLASS) + ".showInterstitial");
-    }
+        return platform_->host().Count("static", std::string(TolvicSdk::SDK_CLASS) + "." + method);
+    }
+    int MakerInterstitials() { return MakerCalls("showInterstitial"); }
     std::optional<testsupport::ScriptedHostScope> platform_;
 };
 
@@ -238,13 +239,10 @@
         SCOPED_TRACE(c.group);
         Groups(std::string(R"({"in_app_ad_opts": ")") + c.group + "\"}");
         EXPECT_EQ(TolvicSDKUtil::ShowBannerAD(c.playTrack, c.isShowOrRate, 0), c.result);
-        platform_->host().WaitIdle();
         // Both calls are counted in each case, so showing the banner where it should be hidden
         // fails as well.
         for (const char* call : {"showBanner", "hideBanner"})
-            EXPECT_EQ(platform_->host().Count("static", std::string(TolvicSdk::SDK_CLASS) + "." + call),
-                      std::string(c.call) == call ? 1 : 0)
-                << call;
+            EXPECT_EQ(MakerCalls(call), std::string(c.call) == call ? 1 : 0) << call;
     }
     struct ShareCase {
         const char* group;
